The simulator tests for the main window check the history view only on page 1 after a download. Nothing in them turns a page, so a wrong row offset, a stale row on a partly filled page or a wrong page number would go unnoticed. Please cover paging forward and back, including a last page that holds a single group.

After the 60-group read, the test compares `Text1`, `Text13` and `Text14` with slots 0, 12 and 13, and expects `Text41` to say page 1 of 3. The 157-group read ends with the same kind of check for page 1 of 7. On page 1 the slot index equals the row index, so these checks cannot tell whether the window adds the page offset at all. Page 1 is also full in both tests, so no row there ever has to be blanked.

The expected store cannot serve later pages as it stands, because `fileGroups` is called with 26 and fills only slots 0 to 25. On page 2 `Text1` should show slot 26, which holds group 27. With the present call `formatRow(*expected, 26)` describes an empty slot, which its header documents as four blanks, so a correct window would fail the comparison. Filing `store.storeSize()` groups fills slots 0 to 59, and the same call then gives the text of group 27. This also puts the local `store` to use, in place of a second call to `synthetic(60)`. The three page 1 comparisons keep their meaning, since slots 0, 12 and 13 are filled from the same scenario either way.

For the 60-group test I want one local check that takes a page number and derives the first slot from `kRowsPerPage`. It reuses the three boxes whose row positions the test already relies on. Looping over a whole page would mean assuming the names of the other row boxes, and these three are enough to expose a wrong offset. Page 2 starts at slot 26, so its boxes stand for slots 26, 38 and 39, which are all filled. Page 3 starts at slot 52, so they stand for slots 52, 64 and 65. Slot 52 holds group 53, while the other two lie past the last group and must have lost the text they had on page 2. Going back from page 3 to page 2 then exercises `Command3` and shows that those rows fill again.

The 157-group test offers a sharper boundary, because six pages of 26 rows hold 156 groups and the seventh page holds exactly one. I step through all the pages with `Command4` and check the status each time. On page 7 I then expect slot 156 in `Text1` and the empty slot 168 in `Text13`. Comparing with `form` itself is sound here, because the listing made from that store has just been compared with the expected listing.

I stay away from pressing next on the last page or previous on the first. What the window does there still has to be checked, and if it opened a modal box the test could hang. The page buttons are probably handled synchronously, with the view rendered before `click()` returns, so I add no waits. The page number goes into the trace of the local check, so that a failure says which page was wrong.

@@ -64,14 +64,31 @@
     // The rows shown are the row texts of the simulator's groups.
     const sim::Scenario store = sim::Scenario::synthetic(60);
     auto expected = std::make_unique<RecordStore>();
-    // The expected rows come from filing the same synthetic scenario into a fresh RecordStore;
-    // formatRow then gives the text of the first row and of rows 12 and 13.
-    testing::fileGroups(*expected, sim::Scenario::synthetic(60), 26);
+    // The expected rows come from filing the whole synthetic scenario into a fresh RecordStore;
+    // formatRow then gives the text of any slot, an empty one included.
+    testing::fileGroups(*expected, store, store.storeSize());
     EXPECT_EQ(text("Text1").toStdString(), formatRow(*expected, 0));
     EXPECT_EQ(text("Text13").toStdString(), formatRow(*expected, 12));
     EXPECT_EQ(text("Text14").toStdString(), formatRow(*expected, 13));
     // 60 groups fill 3 pages, and the window opens on page 1.
     EXPECT_EQ(text("Text41"), "1/3页   60组");
+
+    // The same three rows on another page show the slots counted from that page's first one.
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * kRowsPerPage;
+        EXPECT_EQ(text("Text1").toStdString(), formatRow(*expected, first));
+        EXPECT_EQ(text("Text13").toStdString(), formatRow(*expected, first + 12));
+        EXPECT_EQ(text("Text14").toStdString(), formatRow(*expected, first + 13));
+        EXPECT_EQ(text("Text41"), QString("%1/3页   60组").arg(page));
+    };
+    view.findChild<QPushButton*>("Command4")->click();
+    expectPage(2);
+    // Page 3 holds groups 53 to 60 only: rows 12 and 13 must not keep the text of page 2.
+    view.findChild<QPushButton*>("Command4")->click();
+    expectPage(3);
+    view.findChild<QPushButton*>("Command3")->click();
+    expectPage(2);
 }
 
 // At real time and 4800 baud, the pair of groups 45 and 46 answered a second late: the read
@@ -99,6 +116,13 @@
     EXPECT_EQ(*platform::toGbk(form.ListingText()), testing::expectedListing(sim::Scenario::synthetic(157)));
     // 157 groups fill 7 pages.
     EXPECT_EQ(text("Text41"), "1/7页   157组");
+    // Six full pages hold 156 groups, so page 7 shows group 157 in its first row and no other.
+    for (int page = 2; page <= 7; ++page) {
+        view.findChild<QPushButton*>("Command4")->click();
+        EXPECT_EQ(text("Text41"), QString("%1/7页   157组").arg(page));
+    }
+    EXPECT_EQ(text("Text1").toStdString(), formatRow(form, 156));
+    EXPECT_EQ(text("Text13").toStdString(), formatRow(form, 168));
 }
 
 // Whether a pixel near the middle of a segment (twips) has the colour.
